The screen shortcuts test passes when the seen ink of two pictures differs by no more than a tolerance of 45. A comment says that a thin line missing or doubled changes it by 70 or more, but no check holds the comparison to that. If the blur or the tolerance were loosened, the test could go on passing while a line is lost.

Please have the tests show that the comparison notices a hairline that is missing or drawn twice: antialiased, without antialiasing, and in a turned view. The existing checks must stay as strict as they are.

The existing test draws one scene with and without the shortcuts, blurs both pictures with a 3 × 3 box and requires the worst difference to be at most 45. That is only worth something if a real fault exceeds 45. The comment above `tolerance` claims so, giving 70 or more for a thin line missing or doubled, but it is only a comment. Nothing in the test draws a faulty picture, so the claim is never exercised.

The arithmetic behind the claim is simple. A hairline is about 0.85 pixels wide at 2.1 pixels per millimetre, so an antialiased black one leaves about 0.85 × 255, or 217, of ink in each pixel column it crosses. A 3 × 3 box over the line gathers three such columns, about 650, and dividing by 9 gives about 72. Without antialiasing the line is a whole pixel of 255, which gives 765 / 9 = 85. Both are above 45 with some room, so the current tolerance is sound. What is missing is a check that keeps it sound.

Suppose someone raises the tolerance to 90 to quiet a difference. Under the present lines the test still passes, and it would also pass if the shortcuts dropped the line across completely, since 72 and 85 are both below 90. With a control that compares the whole scene to one without that line, the same value of 90 fails at once, because 72 is not greater than 90. With 45 the control passes.

I want the fault in the scene itself, not painted onto the finished image. The scene's constructor already files each line as a shape, so an option on it that leaves out the line from (10, 10) to (100, 10), or adds a neighbour to it, sends the faulty picture through the same section, transform and painter as the sound one. Erasing pixels in the `QImage` would need a second calculation of where the line lies, and that calculation would have to follow the turned view too. The option defaults to the line drawn once, so the existing test's `Scene scene;` builds what it builds today.

Doubling needs some care. Filing the same line twice at the same place changes almost nothing: a pixel covered to 0.85 and painted again in black reaches about 0.98, so the eye sees the same line. The doubling that matters is a line coming out twice as wide. I therefore place the second line half a millimetre above the first, which is about one pixel. Where the two share an antialiased pixel the ink does not quite add up, so the change can be somewhat below 72, in the high sixties by my estimate. For that reason I word the comment as about 70 instead of 70 or more.

The control has to use the very same measure as the real test, otherwise it proves nothing about it. The search for the worst pixel currently sits inside the loop that also sums the ink, and `tolerance` is local to the test. I move both to the unnamed namespace, where both tests can use them. The search keeps its strict comparison, so the first of several equally bad pixels is still the one reported. It also keeps the conversion by `side`: index 83410 is still reported as (10, 278). The value 45, the requirement that the scene is drawn at all and the 0.15 limit on the total ink do not change.

In the control, both pictures are drawn without the shortcuts. If one of them used the shortcuts, their own small differences would mix with the fault, and a pass could not be put down to the line alone. With the shortcuts off on both sides, the line across is the only thing that differs between the scenes.

I run the control for hairlines only, in the three variants the existing table has for them: antialiased, not antialiased, and turned by 25 degrees. At real line widths the width of a shape that has no line width item comes from the program's defaults, and I do not want the control to rest on a number I would have to guess. In the turned view the line crosses the box at a slant, so its ink spreads over more rows, but a box centred on it still catches nearly all of it, which leaves the result well above 45.

Each scene in the control is built, drawn and destroyed before the next one, as happens now from one row to the next. That avoids having two documents and window controllers alive at once, which is probably harmless but is not something this test should depend on. The control also sets the line width mode explicitly, as the existing test does.

The check itself should be that the worst difference is greater than `tolerance`, not that it reaches some fixed figure such as 70. The relation between the fault and the limit is what has to hold, and a fixed figure would tie the control to antialiasing details. The missing and the doubled line get separate expectations with their own messages, so a failure says which fault went unnoticed and the trace says in which drawing mode.

@@ -39,14 +39,21 @@
     std::shared_ptr<KRVLineWidthItem> thin = std::make_shared<KRVLineWidthItem>();
     std::shared_ptr<KRVLineWidthItem> thick = std::make_shared<KRVLineWidthItem>();
 
-    Scene()
+    // What becomes of the hairline across: drawn as it should be, or as a wrong shortcut
+    // might leave it.
+    enum class Across { Once, Missing, Doubled };
+
+    explicit Scene(Across across = Across::Once)
     {
         general->setDrawWindowController(&window);
         thin->setLineWidth(0.3);  // 0.64 pixels
         thick->setLineWidth(1.5); // 3.2 pixels
         const pf::UndoRegistrationPause pause(&undo());
         // Millimetres of the section, 2.1 pixels each.
-        add(line({10, 10}, {100, 10}));                            // thin lines: across,
+        if (across == Across::Doubled)
+            add(line({10, 10.5}, {100, 10.5})); // a pixel above the one it doubles
+        if (across != Across::Missing)
+            add(line({10, 10}, {100, 10}));                        // thin lines: across,
         add(line({15, 5}, {15, 70}));                              // down,
         add(line({20, 60}, {110, 100}), thin);                     // aslant
         add(pf::BezierPath::bezierPathWithRect({20, 20, 40, 30})); // a hairline rectangle
@@ -133,6 +140,26 @@
     return seen;
 }
 
+// The seen ink may differ by this much. A hairline (0.85 pixels) missing or doubled changes
+// it by about 70 along the line; a tiny shape drawn as its box moves a few pixels' worth of
+// ink by under a pixel.
+constexpr int tolerance = 45;
+
+// How much the seen ink of two pictures differs at most, and at which pixel.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+};
+
+Difference worstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    Difference found;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const int d = std::abs(a[i] - b[i]); d > found.worst)
+            found = {d, QPoint(int(i) % side, int(i) / side)};
+    return found;
+}
+
 } // namespace
 
 TEST(SectionDrawingShortcuts, LeaveThePictureTheSameToTheEye)
@@ -149,9 +176,6 @@
         {"real line widths without antialiasing", false, true, 0},
         {"a turned view", true, false, 25},
     };
-    // A thin line missing or doubled changes the seen ink by 70 or more along it; a tiny
-    // shape drawn as its box moves a few pixels' worth of ink by under a pixel.
-    constexpr int tolerance = 45;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
@@ -160,18 +184,42 @@
         const QImage fast = scene.draw(row.antialias, true, row.angle);
         const std::vector<int> a = inkSeenByTheEye(exact), b = inkSeenByTheEye(fast);
         long inkExact = 0, inkFast = 0;
-        int worst = 0, worstAt = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             inkExact += a[i];
             inkFast += b[i];
-            if (std::abs(a[i] - b[i]) > worst) {
-                worst = std::abs(a[i] - b[i]);
-                worstAt = int(i);
-            }
-        }
-        EXPECT_LE(worst, tolerance)
-            << "at pixel (" << worstAt % side << ", " << worstAt / side << ")";
+        }
+        const Difference most = worstDifference(a, b);
+        EXPECT_LE(most.worst, tolerance)
+            << "at pixel (" << most.at.x() << ", " << most.at.y() << ")";
         ASSERT_GT(inkExact, 0) << "the scene is drawn";
         EXPECT_NEAR(double(inkFast) / double(inkExact), 1.0, 0.15) << "as much ink";
     }
 }
+
+// The comparison above is worth something only if it tells a line lost or drawn twice.
+TEST(SectionDrawingShortcuts, AreComparedSoThatALineMissingOrDoubledShows)
+{
+    struct Row {
+        const char* name;
+        bool antialias;
+        double angle;
+    } rows[] = {
+        {"antialiased", true, 0},
+        {"without antialiasing", false, 0},
+        {"a turned view", true, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without shortcuts, so that the line across is all that differs.
+        const auto seenWith = [&row](Scene::Across across) {
+            Scene scene(across);
+            scene.window.setIsActualLineWidth(false);
+            return inkSeenByTheEye(scene.draw(row.antialias, false, row.angle));
+        };
+        const std::vector<int> whole = seenWith(Scene::Across::Once);
+        EXPECT_GT(worstDifference(whole, seenWith(Scene::Across::Missing)).worst, tolerance)
+            << "a missing line goes unnoticed";
+        EXPECT_GT(worstDifference(whole, seenWith(Scene::Across::Doubled)).worst, tolerance)
+            << "a doubled line goes unnoticed";
+    }
+}
